The parameter request tests exercise output blocks well but leave the other blocks thin. The comment on the item write cases promises the last item of the music block, yet no case writes it. Effect blocks of source records are written for group 25 alone and are not read back, and no test requests a mic or effect block by itself and checks the returned bytes.

Please cover the first and last items of the input and effect blocks, direct reads of those blocks, the first and last source records, and requests just past these limits, so that addressing mistakes there are caught.

The item write cases carry a comment saying that they cover the last item of the music, mic and effect blocks. That holds for MicName at item 13 and EffectLast at item 11, but the only music case is MusicLevel at item 9. An input block is 112 bytes and an item is 8 bytes, so its items run from 0 to 13. The comment therefore describes a music case that does not exist, and I want to add the case as well as correct the wording.

The concrete difference is easy to compute. kImageMusicOffset is 296, so item 9 covers image bytes 368 to 375, which is well inside the block. Item 13 covers bytes 400 to 407, and output slot 0 starts at 408. A device that used a bound one item too small for the music block would still pass MusicLevel and would fail MusicLast. A write that ran past its eight bytes would land in output slot 0, where the comparison of whole images in this suite would catch it.

The first items deserve the same treatment. Only the output block has a case for item 0, namely OutputBand0. I add item 0 for the music, mic and effect blocks, which pins their start offsets directly. These cases need no new test code, because ItemCase already carries the type, index, item and block offset.

The source record test has a similar limitation. It writes the effect block of group 25 and compares the effect area of that one record. Group 25 corresponds to host record 4, somewhere in the middle of the range, so a mistake at either end of groups 21 to 40 goes unseen. I run the same exchange for sim::kFirstSourceGroup, 25 and sim::kLastSourceGroup, which keeps the present case and adds both ends.

The present comparison also covers only kEffectBlockSize bytes from kSourceRecordEffectOffset, that is, bytes 16 to 111 of a 168-byte record. A write that also damaged bytes 0 to 15 or 112 to 167 would pass. I take the device's record before the exchange, copy the host's effect block into it, and compare the complete record afterwards. This still contains the old check, because the effect area is part of the record.

The pattern seed becomes 0x42 + group, so that the three records carry different bytes. For group 40 the host record is number 19, and its effect area starts with 0x6A followed by 0x71. For group 21 the host record is number 0, and its effect area starts with 0x57. If the builder or the device picked the wrong record, the bytes would not match. With the same seed for every group, a device that kept returning one record could hide behind equal contents.

For reads, the test beside the one I am adding seeds an output slot and requests it from the current settings. I add the mic, music and effect blocks in the same form, with the device memory seeded directly, so that the reply data can only come from the device. The seeds are 0x10 times the block type: 0x10 for mic, 0x20 for music and 0xA0 for effect. A reply taken from the start of one of the other two blocks therefore already differs in its first byte. The data comparison also pins the length, because the expected vectors hold 112, 112 and 96 bytes.

These three reads fit in one test with a small table, because each differs only in type, index, offset and size. A new parameterized suite would also work, but it would need a fixture, a printer and a name generator for three rows. The table also lets all three blocks be seeded before the first read, which is what makes a mix-up between them visible. I check blockReads at the end as well, since the device counts the block reads that it serves.

Reading a source record back needs its own test, because its block lives in SourceRecord and not in a ParamImage. I seed the first and last records completely, with 0x37 and 0x48. The effect area starts at record byte 16, so the replies must begin with 0xA7 and 0xB8. An offset mistake that returned the record from byte 0 would show 0x37 or 0x48 instead.

For that read I build the request with MakeFramePacket and state the item byte as kItemStoredGroup. MakeReadRequest would probably produce the same frame when both of its flags are false, but the explicit fields make the meaning of the request plain. The item byte asks for the group's own data, so I also expect the current image to stay equal to the seeded one. I leave the recall of a source record out, because how a read triggers it for these groups still has to be checked.

The requests that the device must refuse should meet the served range exactly. Output item 37 and music item 14 are already there, so I add mic item 14 and effect item 12, each one past its block's last item. For groups, I add an effect read from group 41, one past the last source record, and a music block written to group 40. A source record has only an effect block, so the second request must be refused although its group and its 112-byte size are both plausible.

These refused requests go through the existing unserved test, which already demands an empty data reply, unchanged memory and exactly one counted empty reply. The comment above its cases should mention the new kinds, and it should say that the wrong-sized 112-byte block is an output block, since 112 bytes is the correct size for a music block. Everything here is test code, so the device and the host builders keep their behaviour.

@@ -46,15 +46,19 @@
     EXPECT_EQ(m_device.GetCounts().itemWrites, 1);
 }
 
-// The cases cover the first band, a level, a name, and the last item of the music, mic and effect
-// blocks.
+// The cases cover the first and the last item of every block type, and the levels of an output and
+// of the music block.
 INSTANTIATE_TEST_SUITE_P(
     Sim, ItemWrites,
     ::testing::Values(ItemCase{"OutputLevel", BT_OUTPUT, 2, kOutItemLevel, OutSlotOffset(2)},
                       ItemCase{"OutputBand0", BT_OUTPUT, 5, 0, OutSlotOffset(5)},
                       ItemCase{"OutputName", BT_OUTPUT, 0, kOutItemName, OutSlotOffset(0)},
+                      ItemCase{"MusicFirst", BT_MUSIC, 2, 0, kImageMusicOffset},
                       ItemCase{"MusicLevel", BT_MUSIC, 2, 9, kImageMusicOffset},
+                      ItemCase{"MusicLast", BT_MUSIC, 2, 13, kImageMusicOffset},
+                      ItemCase{"MicFirst", BT_MIC, 0, 0, kImageMicOffset},
                       ItemCase{"MicName", BT_MIC, 0, 13, kImageMicOffset},
+                      ItemCase{"EffectFirst", BT_EFFECT, 0, 0, kImageEffectOffset},
                       ItemCase{"EffectLast", BT_EFFECT, 0, 11, kImageEffectOffset}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,17 +87,22 @@
     EXPECT_EQ(m_device.GroupImage(2), m_device.GroupImage(4));  // neighbours untouched
 }
 
-// Group 25 is a source-record group. The builder takes the effect block from host record 4, and
-// the device stores it in the effect area of record 25.
+// Groups 21 to 40 are the source-record groups. The builder takes the effect block of a group from
+// host record group - 21, and the device stores it in the effect area of that group's record.
 TEST_F(ParameterRequests, EffectBlockOfASourceRecordGoesToTheRecord) {
-    Pattern(g_SourceRecords[4].begin() + kSourceRecordEffectOffset, kEffectBlockSize, 0x42);
-
-    EXPECT_EQ(Exchange(MakeBlockPacket(25, BT_EFFECT, 0, false, false)).command, REPLY_ACK);
-
-    const SourceRecord record = m_device.SourceRecordOf(25);
-    EXPECT_TRUE(std::equal(record.begin() + kSourceRecordEffectOffset,
-                           record.begin() + kSourceRecordEffectOffset + kEffectBlockSize,
-                           g_SourceRecords[4].begin() + kSourceRecordEffectOffset));
+    for (int group : {sim::kFirstSourceGroup, 25, sim::kLastSourceGroup}) {
+        SCOPED_TRACE(group);
+        SourceRecord& host = g_SourceRecords[group - sim::kFirstSourceGroup];
+        Pattern(host.begin() + kSourceRecordEffectOffset, kEffectBlockSize, 0x42 + group);
+        // The rest of the record must stay as the device had it.
+        SourceRecord expected = m_device.SourceRecordOf(group);
+        std::copy_n(host.begin() + kSourceRecordEffectOffset, kEffectBlockSize,
+                    expected.begin() + kSourceRecordEffectOffset);
+
+        EXPECT_EQ(Exchange(MakeBlockPacket(group, BT_EFFECT, 0, false, false)).command, REPLY_ACK);
+
+        EXPECT_EQ(m_device.SourceRecordOf(group), expected);
+    }
 }
 
 TEST_F(ParameterRequests, ReadOfTheCurrentSettingsEchoesTheHeaderAndCarriesTheBlock) {
@@ -113,6 +122,34 @@
     EXPECT_EQ(reply.data, OutBlockOf(memory.current, 5));
 }
 
+// All three blocks are seeded before the first read, each with its own pattern, so a reply taken
+// from one of the other blocks would differ.
+TEST_F(ParameterRequests, ReadsOfInputAndEffectBlocksCarryTheirOwnBytes) {
+    struct BlockRead {
+        BYTE type;
+        int index;
+        int offset;
+        int size;
+    };
+    const BlockRead reads[] = {
+        {BT_MIC, 0, kImageMicOffset, kInputBlockSize},
+        {BT_MUSIC, 2, kImageMusicOffset, kInputBlockSize},
+        {BT_EFFECT, 0, kImageEffectOffset, kEffectBlockSize},
+    };
+    sim::DeviceMemory memory = m_device.Memory();
+    for (const auto& read : reads)
+        Pattern(memory.current.begin() + read.offset, read.size, 0x10 * read.type);
+    m_device.SetMemory(memory);
+
+    for (const auto& read : reads) {
+        const auto reply = Exchange(MakeReadRequest(0, read.type, read.index, true, true));
+        EXPECT_EQ(reply.type, read.type);
+        EXPECT_EQ(reply.index, read.index);
+        EXPECT_EQ(reply.data, Bytes(memory.current, read.offset, read.size)) << int(read.type);
+    }
+    EXPECT_EQ(m_device.GetCounts().blockReads, 3);
+}
+
 // Reading stored group 3 with the current flag copies the whole of groups[2], which is where group
 // g lives at g-1, into the current settings. It counts one recall and answers with storeFlag 0.
 TEST_F(ParameterRequests, StoredGroupReadAsCurrentRecallsTheGroup) {
@@ -140,6 +177,28 @@
 
     EXPECT_EQ(reply.storeFlag, kItemStoredGroup);
     EXPECT_EQ(reply.data, OutBlockOf(memory.groups[2], 0));
+    EXPECT_EQ(m_device.CurrentImage(), memory.current);
+}
+
+// The first and the last source record each serve their own effect block. The item byte asks for
+// the group's own data, so the current image stays as it was.
+TEST_F(ParameterRequests, SourceRecordReadInItsOwnFormLeavesTheCurrentSettings) {
+    sim::DeviceMemory memory = m_device.Memory();
+    Pattern(memory.sources.front().begin(), kSourceRecordSize, 0x37);
+    Pattern(memory.sources.back().begin(), kSourceRecordSize, 0x48);
+    m_device.SetMemory(memory);
+
+    const std::vector<BYTE> payload(kReadPayloadSize, 0);
+    for (int group : {sim::kFirstSourceGroup, sim::kLastSourceGroup}) {
+        SCOPED_TRACE(group);
+        const FrameFields fields{CMD_READ, BYTE(group), BT_EFFECT, 0, kItemStoredGroup, 0};
+        const auto reply = Exchange(MakeFramePacket(fields, payload.data(), kReadPayloadSize));
+
+        const auto effect = memory.sources[group - sim::kFirstSourceGroup].begin() +
+                            kSourceRecordEffectOffset;
+        EXPECT_EQ(reply.storeFlag, kItemStoredGroup);
+        EXPECT_EQ(reply.data, std::vector<BYTE>(effect, effect + kEffectBlockSize));
+    }
     EXPECT_EQ(m_device.CurrentImage(), memory.current);
 }
 
@@ -340,13 +399,16 @@
     EXPECT_EQ(m_device.GetCounts().emptyReplies, 1);
 }
 
-// The cases include a block of 112 bytes, a settings write one byte short, a reset that carries
-// data, and groups and indexes past those the served cases use.
+// The cases include the item after the last one of every block type, an output block of 112 bytes,
+// a music block for a source record, a settings write one byte short, a reset that carries data,
+// and groups and indexes past those the served cases use.
 INSTANTIATE_TEST_SUITE_P(
     Sim, UnservedRequests,
     ::testing::Values(
         UnservedCase{"ItemPastTheBlock", {CMD_WRITE, 0, BT_OUTPUT, 0, 37, 0}, 8},
         UnservedCase{"MusicItemPastTheBlock", {CMD_WRITE, 0, BT_MUSIC, 2, 14, 0}, 8},
+        UnservedCase{"MicItemPastTheBlock", {CMD_WRITE, 0, BT_MIC, 0, 14, 0}, 8},
+        UnservedCase{"EffectItemPastTheBlock", {CMD_WRITE, 0, BT_EFFECT, 0, 12, 0}, 8},
         UnservedCase{"OutputSix", {CMD_WRITE, 0, BT_OUTPUT, 6, 0, 0}, 8},
         UnservedCase{"MusicIndexZero", {CMD_READ, 0, BT_MUSIC, 0, 0xAB, 0}, 8},
         UnservedCase{"BlockOfWrongSize", {CMD_WRITE, 0, BT_OUTPUT, 0, 0, 0}, 112},
@@ -358,7 +420,9 @@
         UnservedCase{"StatusWrite", {CMD_WRITE, 0, BT_SYSTEM, SYS_STATUS, 0, 0}, 12},
         UnservedCase{"ShortSettingsWrite", {CMD_WRITE, 0, BT_SYSTEM, SYS_SETTINGS, 0, 0}, 7},
         UnservedCase{"ResetWithData", {CMD_WRITE, 0, BT_SYSTEM, SYS_FACTORY_RESET, 0, 0}, 7},
-        UnservedCase{"NameOfGroupFortyOne", {CMD_WRITE, 41, BT_SYSTEM, SYS_GROUP_NAME, 0, 0}, 16}),
+        UnservedCase{"NameOfGroupFortyOne", {CMD_WRITE, 41, BT_SYSTEM, SYS_GROUP_NAME, 0, 0}, 16},
+        UnservedCase{"EffectOfGroupFortyOne", {CMD_READ, 41, BT_EFFECT, 0, 0xAB, 0}, 8},
+        UnservedCase{"MusicOfASourceRecord", {CMD_WRITE, 40, BT_MUSIC, 2, 0, 0}, 112}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
